The contact handling of the Brivane sling repeats itself. The launched and removal flags of the three targets are spelled out by hand, although the host already offers access to them by target number. The rule that any number other than 1 and 2 means target 3 is also written twice here. Each contact pair is checked in both orders by separate branches.

Please simplify this so that each rule is stated once and a later change cannot miss one of its copies. Play must stay exactly as it is: the same hits, sounds, effects, flags and lost games, whichever body of the pair comes first.

`onContact` decides two things about a pair of bodies: what a bird has hit, and whether a live target's core has reached the base. Neither rule is complicated, but the code around them repeats itself in three ways: the target flags, the target number and the order of the pair. This is a pure simplification, so every outcome has to stay the same.

The flags come first. `live` has one branch per target, each naming a `mTargetNLaunched` and a `mRemoveTargetN` member, and the loss code names all six members again in three `if` statements. `PhysxBrivane` already has `launchedFlag(int)` and `removeFlag(int)`, and the bird rule already writes through `removeFlag(n)`. With both getters, `live` becomes one expression, and marking the launched targets becomes a loop over 1 to 3. The getters are non-const, but `live` can still call them from a const method because `mPhysx` is a plain pointer to a non-const host.

The target number is the second repetition. The `number` lambda maps everything except 1 and 2 to 3 before the value reaches `live`, `removeFlag` or `flyingTarget`. All three host getters end in the same fallback, so the lambda does nothing that they do not do themselves. Take a target tag whose `targetNummber` is 0. Today `number` returns 3 and `live(3)` reads `mTarget3Launched` and `mRemoveTarget3`. Without the lambda, `live(0)` calls `launchedFlag(0)` and `removeFlag(0)`, which return those same two members, and `flyingTarget(0)` is the third target. The comment above `live` already states this fallback and stays true.

The pair order is the third. The bird rule is a lambda only so that it can be called as `birdRule(a, b)` or `birdRule(b, a)`, and the base rule writes its whole condition twice with the tags swapped. `ContactTags` has `with(first)`, declared to return the body with that id together with the other one, or null when neither has it. I can fill a `ContactTags` from the two references, ask it once for the bird and once for the base, and write each rule a single time.

I considered keeping `birdRule` as a lambda and only changing how it is called. It would then have a single call site, and a plain `if` block with `bird` and `other` in scope reads more directly. I also considered taking a `ContactTags` as the parameter of `onContact`, but tests call it with two `BodyTag` references, so the signature has to stay and the pair is built inside.

Take a concrete loss: `a` is a `OBJECT_ID_BLOCKER_CORE` tag with `targetNummber` 2, `b` is the base, and only targets 1 and 2 are launched with no flag set. Today the first base condition fails, the second one sets `lost`, and `mRemoveTarget1` and `mRemoveTarget2` become true. With the new code, `with(OBJECT_ID_BASE)` gives `base` as `b` and `core` as `a`, `live(2)` is true, and the loop sets the same two flags while `mRemoveTarget3` stays false. A repeat of that contact then stops at the early return, because `live(2)` is now false.

Some pairs need care. For two birds it does not matter which one is put in front, because a bird as the other body matches no branch; I keep a comment saying so. Two base bodies lose nothing, since the other body is not a core. When no base is involved, `base` is null and the `&&` stops before `core` is dereferenced. The early return replaces the `lost` variable, and nothing between the base check and the old return depended on it.

Tests should pin both argument orders for a bird on a live target and for a core on the base. They should also cover a second bird on an already marked target, which queues the bird but sets off no further explosion, and a loss with one target not launched, whose removal flag must stay false.

@@ -60,10 +60,7 @@
 // Launched and not yet marked for removal. Any number but 1 and 2 reads target 3, as in the host's
 // flag getters. The caller must have checked mPhysx.
 bool SlingBrivane::live(int number) const {
-    const PhysxBrivane& p = *mPhysx;
-    if (number == 1) return p.mTarget1Launched && !p.mRemoveTarget1;
-    if (number == 2) return p.mTarget2Launched && !p.mRemoveTarget2;
-    return p.mTarget3Launched && !p.mRemoveTarget3;
+    return mPhysx->launchedFlag(number) && !mPhysx->removeFlag(number);
 }
 
 void SlingBrivane::BeginContact(b2Contact* contact) {
@@ -75,20 +72,22 @@
     if (!mPhysx) return;
     PhysxBrivane& p = *mPhysx;
     SoundManager* sounds = gameSounds(mApp);
-    auto number = [](const BodyTag& t) { return t.targetNummber == 1 || t.targetNummber == 2 ? t.targetNummber : 3; };
+    // Either body of the pair may come first. Two birds touching match no branch of the first rule.
+    ContactTags pair;
+    pair.a = &a, pair.b = &b;
     // 1. a bird and what it met
-    auto birdRule = [&](BodyTag& bird, BodyTag& other) {
-        if (other.objectID == PhysxBrivane::OBJECT_ID_FLOOR) {
-            p.mBirdPool.queueRemoval(unsigned(bird.birdIndex));
+    if (auto [bird, other] = pair.with(PhysxBrivane::OBJECT_ID_BIRD); bird) {
+        if (other->objectID == PhysxBrivane::OBJECT_ID_FLOOR) {
+            p.mBirdPool.queueRemoval(unsigned(bird->birdIndex));
             if (sounds) sounds->playBirdPoof();
-            if (bird.image) addEffect<ExplosionPff>(p, bird.image->x, bird.image->y);
-        } else if (other.objectID == PhysxBrivane::OBJECT_ID_BLOCKER) {
+            if (bird->image) addEffect<ExplosionPff>(p, bird->image->x, bird->image->y);
+        } else if (other->objectID == PhysxBrivane::OBJECT_ID_BLOCKER) {
             if (sounds) sounds->playPong();
-        } else if (other.objectID == PhysxBrivane::OBJECT_ID_TARGET) {
+        } else if (other->objectID == PhysxBrivane::OBJECT_ID_TARGET) {
             // The bird goes even when the target is already marked; only the explosion and the
             // flag depend on live(), so a second bird on the same target sets off nothing more.
-            p.mBirdPool.queueRemoval(unsigned(bird.birdIndex));
-            const int n = number(other);
+            p.mBirdPool.queueRemoval(unsigned(bird->birdIndex));
+            const int n = other->targetNummber;
             if (live(n)) {
                 p.removeFlag(n) = true;
                 const auto& img = p.flyingTarget(n)->mTargetImage;
@@ -97,30 +96,20 @@
                 addEffect<ExplosionBrivane>(p, img->x, img->y);
             }
         }
-    };
-    // Either body of the pair may come first, so both orders are tried. Two birds touching match
-    // no branch of the rule.
-    if (a.objectID == PhysxBrivane::OBJECT_ID_BIRD)
-        birdRule(a, b);
-    else if (b.objectID == PhysxBrivane::OBJECT_ID_BIRD)
-        birdRule(b, a);
+    }
     // 2. a live target's core on the base
-    auto core = [](const BodyTag& t) {
-        return t.objectID == PhysxBrivane::OBJECT_ID_TARGET || t.objectID == PhysxBrivane::OBJECT_ID_BLOCKER_CORE;
-    };
-    bool lost = false;
-    if (a.objectID == PhysxBrivane::OBJECT_ID_BASE && core(b) && live(number(b))) lost = true;
-    if (b.objectID == PhysxBrivane::OBJECT_ID_BASE && core(a) && live(number(a))) lost = true;
-    // 3.
-    if (!lost) return;
+    const auto [base, core] = pair.with(PhysxBrivane::OBJECT_ID_BASE);
+    const bool coreOnBase = base && (core->objectID == PhysxBrivane::OBJECT_ID_TARGET ||
+                                     core->objectID == PhysxBrivane::OBJECT_ID_BLOCKER_CORE);
+    if (!coreOnBase || !live(core->targetNummber)) return;
+    // 3. the loss
     const double cx = mImgSling->x + mImgSling->width() / 2, cy = mImgSling->y + mImgSling->height() / 2;
     p.mGameOverLost = true;
     p.hideSling();
     // Marking every launched target makes live() false for it, so no later contact can lose the
     // game again. With targets 1 and 2 launched, flags 1 and 2 are set and 3 stays clear.
-    if (p.mTarget1Launched) p.mRemoveTarget1 = true;
-    if (p.mTarget2Launched) p.mRemoveTarget2 = true;
-    if (p.mTarget3Launched) p.mRemoveTarget3 = true;
+    for (int n = 1; n <= 3; ++n)
+        if (p.launchedFlag(n)) p.removeFlag(n) = true;
     if (sounds) sounds->playExplosion();
     addEffect<ExplosionBaseBrivane>(p, cx, cy, p.inThisGame([&p] { p.onGameLost(); }));
 }
